Queries on `Trade` accept only a `QueryParams` record, while `Market.subscribe` and `Market.unsubscribe` also accept an instrument ID or a list of IDs. On the market side, though, the calls by ID cannot say which exchange the instruments are on, so a script that needs the exchange has to fill a record for each instrument. Let the queries take an instrument ID, an exchange, or both, and let subscribing and unsubscribing by ID name an exchange too. The exchange should be accepted by keyword only. Calls that work today must keep their meaning, and queries must still return their futures.

The Python surface is uneven in how a caller selects instruments. `DefineQuery` registers one overload per query, and its only argument is `params`, a `QueryParams` that defaults to an empty record. The market loop registers `subscribe` and `unsubscribe` with a list of IDs and with a single ID as well. A script can therefore write `market.subscribe("rb2410")`, but the same shape on the trade side, `trade.query_position("rb2410")`, matches no overload and ends in a `TypeError`.

The market shorthand has a gap of its own. `EachInstrument` creates one `QueryParams` per ID and sets only `InstrumentID`, so `ExchangeID` is always empty on that path. The interface says that the adapters read exactly these two members of a selection, which means the shorthand covers one half of what counts. A caller who needs the other half has to go back to records, one for each instrument.

I want one rule for how an ID and an exchange become a record, so I put it in a small helper, `SelectionOf`, which returns a `QueryParams` with `InstrumentID` and `ExchangeID` set and everything else at its default. `EachInstrument` and the new query overload both use it. An empty exchange leaves `ExchangeID` as the empty string, which is its default, so a market call that names no exchange gives the adapter the same record as now.

For the queries, the simplest route would be a second lambda that repeats the `Get` and `Request` steps. I prefer to name the existing lambda `query`, register it as it is for the record, and let the second overload call it with the selection it builds. Both forms then make their request through the same code with the same notification type, so the future is matched to its answer in the same way whichever form the script uses. The record built by `SelectionOf` is a temporary that lives until `query` returns, and `Request` runs the adapter call inside that time, so the reference captured by the inner lambda stays valid.

Registration order matters here. pybind11 tries overloads in the order they are defined, and both query overloads can be called without arguments, because `instrument` and `exchange` default to the empty string. The record overload comes first, so `trade.query_order()` still resolves to it with its default `QueryParams()`. Even if the second were chosen, the record would be equal, but keeping the first makes it plain that existing calls take the path they always took. A `QueryParams` passed by position or as `params=` also matches the first overload.

I give `instrument` a default in the queries so that an exchange can be named alone. `trade.query_instrument(exchange="SHFE")` is a natural question, and the record can already express it by leaving `InstrumentID` empty. For the market calls I keep `instrument` and `instruments` required. Those overloads exist to name IDs, and an exchange without any ID stays a `TypeError` there; whoever means something broader can still say so with the record.

The exchange is accepted by keyword only, through `py::kw_only()`. With a positional second argument, `market.subscribe("rb2410", "hc2410")` would be accepted and would treat the second contract as an exchange, although the author almost certainly meant two instruments. Today that call is a `TypeError`, and it should stay one. The same applies to the queries, where two strings in a row would be just as ambiguous.

Two calls show the difference. With the present lines, `trade.query_position("rb2410", exchange="SHFE")` raises `TypeError`, since the only overload takes `params`. With the new lines it reaches `QueryPosition` with `InstrumentID` equal to "rb2410" and `ExchangeID` equal to "SHFE", and returns the query's future. Likewise, `market.subscribe(["rb2410", "hc2410"], exchange="SHFE")` is a `TypeError` now, and afterwards it makes two `Subscribe` calls, one for each ID, both with `ExchangeID` "SHFE". Without the keyword, the same list still makes two calls with an empty `ExchangeID`.

One exchange applies to the whole list. I considered accepting pairs of instrument and exchange, but that would need another overload and a second notation, and a caller with contracts on two exchanges can simply make two calls. I also leave lists out of the queries. Each query returns one future for one request, so a list would need either several futures or a combined one, and that is a different feature with questions of its own about partial failure.

The interpreter lock needs no new care. `EachInstrument` still builds all its records before it releases the lock, and the exchange arrives as a C++ string that pybind11 has already converted, so the loop without the lock touches nothing that Python owns. An empty list still produces no records and therefore no calls. On the query side `Request` runs exactly as it does for a record, with the selection being a local C++ object instead of one belonging to Python.

The documentation has to follow. The two market overloads by ID carry no docstring at present, so I give them a shared one, `InstrumentsDoc`, which says that a list makes one call per ID and what `exchange` does. The new query overload says that it selects by ID, by exchange or by both, and that it returns the same future as the record form. The comment above the market loop lists the ways to select and should mention the exchange too. If the package ships type stubs, they probably need the new signatures as well, which still has to be checked.

A test should pin down the record that reaches the adapter: ID only, exchange only and both for a query, and a list and a single ID with an exchange for `subscribe` and `unsubscribe`. It should also check that a query without arguments and a query with a `QueryParams` behave as before, that a query by ID returns a future that completes with its records, and that a second positional string raises `TypeError` on both classes.

@@ -246,6 +246,11 @@
 
 constexpr const char* PathDoc =
     "path: base folder of the flow files, ending in '/' ('' for the working folder)";
+
+constexpr const char* InstrumentsDoc =
+    "By instrument ID, one or a list of them; a list makes one call for each ID.\n"
+    "exchange: ID of the exchange the instruments are on, the ExchangeID of each call ('' leaves it "
+    "empty)";
 
 // A class over one of the factories, with what both share: open, close, the
 // listener, the parameters, the versions and use in a with statement.
@@ -279,12 +284,22 @@
     return adapter;
 }
 
-// Subscribes or unsubscribes each instrument, by ID.
+// The record that a call by instrument ID and exchange stands for. An empty
+// text is the member's default, so it selects what an unfilled record does.
+QueryParams SelectionOf(const std::string& instrument, const std::string& exchange) {
+    QueryParams params;
+    params.InstrumentID = instrument;
+    params.ExchangeID = exchange;
+    return params;
+}
+
+// Subscribes or unsubscribes each instrument, by ID, all on the one exchange.
 void EachInstrument(MarketObject& self, void (IMarket::*call)(const QueryParams&),
-                    const std::vector<std::string>& instruments) {
-    std::vector<QueryParams> each(instruments.size());
-    for (size_t i = 0; i < instruments.size(); ++i) {
-        each[i].InstrumentID = instruments[i];
+                    const std::vector<std::string>& instruments, const std::string& exchange) {
+    std::vector<QueryParams> each;
+    each.reserve(instruments.size());
+    for (const std::string& instrument : instruments) {
+        each.push_back(SelectionOf(instrument, exchange));
     }
     py::gil_scoped_release unlocked;
     for (const QueryParams& params : each) {
@@ -295,15 +310,23 @@
 // A query, whose future completes with its records.
 void DefineQuery(py::class_<TradeObject>& adapter, const char* name, void (ITrade::*call)(const QueryParams&),
                  int type) {
+    auto query = [call, type](TradeObject& self, const QueryParams& params) {
+        ITrade& trade = self.Get();
+        return self.Request(type, [&] { (trade.*call)(params); });
+    };
+    // By the record first: a call without arguments goes on taking this one.
+    adapter.def(name, query, py::arg_v("params", QueryParams(), "QueryParams()"),
+                "Returns a concurrent.futures.Future of the records, or of RequestFailed with the failure "
+                "notification.");
+    // The exchange by keyword only: two texts in a row would read as two
+    // instruments.
     adapter.def(
         name,
-        [call, type](TradeObject& self, const QueryParams& params) {
-            ITrade& trade = self.Get();
-            return self.Request(type, [&] { (trade.*call)(params); });
+        [query](TradeObject& self, const std::string& instrument, const std::string& exchange) {
+            return query(self, SelectionOf(instrument, exchange));
         },
-        py::arg_v("params", QueryParams(), "QueryParams()"),
-        "Returns a concurrent.futures.Future of the records, or of RequestFailed with the failure "
-        "notification.");
+        py::arg("instrument") = "", py::kw_only(), py::arg("exchange") = "",
+        "By instrument ID, by exchange ID or by both, without a QueryParams; returns the same future.");
 }
 
 } // namespace
@@ -362,7 +385,8 @@
         "waiting_ticks_peak", [](MarketObject& self) { return self.Queue().Ticks().WaitingPeak(); },
         "The most ticks that ever waited for the listener at once.");
     // By the record (all instruments when none is given), by instrument ID,
-    // or by a list of IDs.
+    // or by a list of IDs; with IDs the exchange may be named, by keyword only
+    // as in the queries.
     for (const auto& call : {std::make_pair("subscribe", &IMarket::Subscribe),
                              std::make_pair("unsubscribe", &IMarket::Unsubscribe)}) {
         market.def(
@@ -375,16 +399,17 @@
             py::arg_v("params", QueryParams(), "QueryParams()"));
         market.def(
             call.first,
-            [call](MarketObject& self, const std::vector<std::string>& instruments) {
-                EachInstrument(self, call.second, instruments);
+            [call](MarketObject& self, const std::vector<std::string>& instruments,
+                   const std::string& exchange) {
+                EachInstrument(self, call.second, instruments, exchange);
             },
-            py::arg("instruments"));
+            py::arg("instruments"), py::kw_only(), py::arg("exchange") = "", InstrumentsDoc);
         market.def(
             call.first,
-            [call](MarketObject& self, const std::string& instrument) {
-                EachInstrument(self, call.second, {instrument});
+            [call](MarketObject& self, const std::string& instrument, const std::string& exchange) {
+                EachInstrument(self, call.second, {instrument}, exchange);
             },
-            py::arg("instrument"));
+            py::arg("instrument"), py::kw_only(), py::arg("exchange") = "", InstrumentsDoc);
     }
 }
 
